A unit whose RegenTickRate is 0 should not regenerate mana, but that holds only if the rate is 0 when regeneration starts. If ManaRegenChangeEvent brings the rate to 0 or below later, the unit gains Regen on every frame. If it raises the rate from 0, an active unit still never regenerates. Regeneration should follow these changes while the unit is active, because mana decides which skills can be paid for.

Regenerate tests RegenTickRate against 0 once, before its loop. Inside the loop the rate is only added to due. ChangeManaRegen adds e.Delta to the rate and does nothing else, so the routine never learns that regeneration has been switched off or on. When the rate becomes 0, due stops advancing, the computed wait is 0 or negative, and WaitGameSeconds resumes such a wait on the next frame. A negative rate moves due backwards with the same effect. In the other direction, a unit that starts with rate 0 has its routine end at once, and a later raise has nothing left to act on.

Take a unit with Regen 5 and rate 2 whose routine starts at 10.0, and a Delta of -2 at 11.0. Today the tick due at 12.0 still arrives. If the routine resumes at 12.03, the next wait is -0.03 seconds, so another 5 mana comes on the following frame and on each frame after that until the maximum holds it. With the change, the routine is stopped at 11.0 and no tick follows. For a unit that starts at rate 0 and gets a Delta of 2 at 20.0, today nothing ever happens; afterwards its first tick is due at 22.0.

I want ChangeManaRegen to act only when the rate crosses between positive and not positive. It then starts or stops the unit's routine through the same controller timers that StartRegen and StopRegen use. The alternative is to keep one routine alive that polls while the rate is 0, but then units without regeneration would be resumed every frame for nothing. A change from one positive rate to another must not restart the routine, because that would discard the wait already under way; it keeps counting from the next wait, as now.

ManaNode alone does not say that the unit is active, so before touching the timers I check that the entity has a built ActiveManaNode. An inactive unit just stores the new rate, and StartRegen picks it up on activation. Without a controller the handler quietly leaves the timers alone, since StartRegen already logs that error on activation. The loop also needs its own check for a rate of 0 or below, because the component can be replaced during a wait without any event. That check runs before the first wait too, so the separate test ahead of the loop becomes redundant. Stopping from inside the running routine is safe, as StopRoutine lets it end at its next suspension.

Tests should pin down that a drop to 0 in the middle of a wait gives no further mana, that a negative rate behaves the same way, and that raising the rate from 0 on an active unit gives the first tick one full interval later. They should also check that raising it on an inactive unit starts nothing, and that going from 2 to 3 leaves the pending tick on time. The comments that describe when the routine starts and stops have to change as well.

@@ -2,8 +2,10 @@
  * Applies mana changes to units, runs their regeneration and tells whether a caster can pay for a
  * skill. Regeneration does not write the pool itself: its routine sends ManaChangeEvent, so its
  * gains pass through the clamp in ChangeMana like other changes. The routine starts when a unit's
- * ActiveManaNode is added and is stopped when that node is removed. Both handlers reach the timers
- * through one controller component looked up in the scene.
+ * ActiveManaNode is added and is stopped when that node is removed. While the unit is active, a
+ * ManaRegenChangeEvent that takes RegenTickRate to 0 or below also stops it, and one that takes the
+ * rate above 0 starts it. These handlers reach the timers through one controller component looked
+ * up in the scene.
  */
 #include "battle/mana_system.h"
 
@@ -47,19 +49,35 @@
     if (auto* m = node.GetEntity().Get<ManaComponent>()) m->CurrentMana = m->DefaultMana;
 }
 
-void ManaSystem::ChangeManaRegen(ManaRegenChangeEvent& e, ManaNode& node) { node.Get<ManaComponent>().RegenTickRate += e.Delta; }
+void ManaSystem::ChangeManaRegen(ManaRegenChangeEvent& e, ManaNode& node) {
+    auto& mana = node.Get<ManaComponent>();
+    const bool regenerated = mana.RegenTickRate > 0.0f;
+    mana.RegenTickRate += e.Delta;
+    const bool regenerates = mana.RegenTickRate > 0.0f;
+    // From one positive rate to another the running routine goes on and keeps its current wait.
+    if (regenerates == regenerated) return;
+    // An inactive unit has no routine; StartRegen reads the new rate when it becomes active.
+    const auto unit = node.EntityPtr();
+    if (!unit->BuiltNode(ActiveManaNode::TYPE_ID)) return;
+    auto* controller = Controller();
+    if (!controller) return;
+    if (regenerates) {
+        controller->Timers.Start(controller->Host, unit, Regenerate(unit));
+    } else {
+        controller->Timers.Stop(controller->Host, unit);
+    }
+}
 
 Platform::Routine ManaSystem::Regenerate(OstrumEcs::EntityPtr unit) {
-    const auto* start = unit->Get<ManaComponent>();
-    if (!start || start->RegenTickRate == 0.0f) co_return;
     // Each tick is due one interval after the last one was due, not after the frame it came in:
     // counted from the frame, every tick would come up to a frame late and the lateness would add up.
     double due = Platform::Time::GameTimeAsDouble();
     for (;;) {
         if (unit->Has<DeadComponent>()) co_return;
         const auto* mana = unit->Get<ManaComponent>();
-        if (!mana) co_return;
-        // The rate is read again for each tick, so a changed RegenTickRate counts from the next
+        // Without a positive rate, due would not advance and a tick would come on every frame.
+        if (!mana || mana->RegenTickRate <= 0.0f) co_return;
+        // The rate is read again for each tick, so another positive RegenTickRate counts from the next
         // wait. With a rate of 2 and a start at 10.0, the first tick is due at 12.0; if it resumes
         // at 12.03, the next wait is 1.97 seconds.
         due += static_cast<double>(mana->RegenTickRate);
